The preference store tests say little about the store as a whole. The listing is checked by its length alone, so a wrong order, a wrong type or a garbled value would go unnoticed, even after reopening a file. The in-memory copy is not covered at all. Please add coverage for both. The listing should be sorted, show each key once with its current type, and survive a reopen unchanged. A copy should hold the same values, including uncommitted ones, start with nothing pending, and stay independent of the original and its file.

The store has two operations that deal with its whole content: Entries(), which lists every key with its type and value as text, and CopyInMemory(), which returns a second store holding the same values. The header makes clear promises about both. The listing is sorted by key, and the copy has nothing pending. These promises are worth pinning down, because a mistake in either operation does not have to show in GetInt, GetFloat or GetString.

The weakness is easiest to see at the end of the reopen test. It reads keys back through typed getters and then asks only whether Entries().size() is 13. That number proves that no key is lost or invented, but it says nothing about what the thirteen entries contain.

Take the key "third", stored as 1.0f / 3.0f. Suppose that the reopened store listed it as a string, or with an empty value text, while its getter still worked. The present check sees 13 entries and passes. If I compare the full listing taken before Save() with the listing after reopening, the entry for "third" differs in its type or its text, and the test fails.

For that comparison I need something that supports ==. PreferenceEntry is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. A small helper that turns each entry into a tuple of key, type and value text is enough, since tuples and vectors already compare element by element. Order is part of a vector comparison, so sorting is checked along with the content.

I could write the expected value texts out by hand, but I do not want to. The header only says that the value is given as text for listing, and it does not fix how a float is spelled. A literal for the smallest denormal or for negative infinity would tie the test to a format that nobody promises. Comparing one listing with another avoids this, because the same value should give the same text on both sides, whatever the format is.

Key order and types are promised, however, so there I can state the expectation outright. A second helper keeps only the key and the type. A new test writes "Sound", "Duzivari" and "CurrentZoo" in that order and expects "CurrentZoo" as a String, "Duzivari" as an Int and "Sound" as a Float. A listing in insertion order would start with "Sound" and fail.

The same test covers two smaller cases. Reading "GraphicsSettings" with a default of 1 must return 1 and leave the listing empty, because a getter that recorded its default would make the listing show keys nobody set. Later, "Duzivari" is overwritten with the string "many" and "Sound" is deleted. The listing then has to hold two entries, both of type String, with "Duzivari" appearing once under its new type.

For the copy, the interesting moment is when the original has uncommitted changes. A copy built from the file instead of from memory would look right immediately after a commit and wrong at any other time. So the test commits "Duzivari" as 100 along with "CurrentZoo", and then changes "Duzivari" to 50, adds "Sound" and "GameStarted", and deletes "CurrentZoo" without committing.

With those inputs, a copy taken from the file would return 100 for "Duzivari" and would still have "CurrentZoo". The new checks require 50 and no "CurrentZoo", and they also require the full listing to match that of the original. "Sound" is set to -0.0f and compared by its bits, since == cannot tell it apart from 0.0f and a lost sign would otherwise slip through.

Making a copy must also leave the original alone. After the copy is taken, the original should still report pending changes, and RowsOnDisk should still give 2. I choose the keys so that the row count moves: once the original commits, the file holds "Duzivari", "Sound" and "GameStarted", which makes 3. If only one key were added and one deleted, the count would be 2 both before and after, and the check could not detect a commit made too early.

The copy's own state matters as well. It should have nothing pending, it should not be persistent, and its path should be empty. These three checks follow directly from the header's description, and they guard against a copy that carries over the path or the list of pending changes from the store it came from.

Independence gets its own test, because it concerns what happens after the copy exists. The copy changes "Character" from 2 to 3, adds "Hovering" and commits. The original must still read 2, must not have "Hovering", and must have nothing pending. Then the original deletes everything and goes out of scope, and the copy must still return 3 and 1. This catches state shared between the two stores in either direction, including a copy that depends on the original staying alive.

At the end of that test I open the file again through PreferenceStore and expect an empty listing. Any write of the copy that leaked into the file after the reset would show up there as an entry. I prefer this to RowsOnDisk here, because the original store is closed by then, and the question is what the next store to open the file gets to see.

Two practical details remain. EXPECT_EQ is a macro, and commas inside a braced list would be split into extra arguments, so the expected listings are named variables. PreferenceType is a scoped enum with no stream operator in its header, so a failure message probably prints it in a raw form. The key beside it still shows which entry is wrong, and I consider that readable enough without a custom printer.

@@ -6,6 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -31,6 +36,26 @@
   return rows;
 }
 
+// PreferenceEntry has no ==, so listings are compared as tuples of key, type and value text.
+using Listing = std::vector<std::tuple<std::string, PreferenceType, std::string>>;
+using TypeListing = std::vector<std::pair<std::string, PreferenceType>>;
+
+// Everything the store lists, in the order it lists it.
+Listing ListingOf(const PreferenceStore& store) {
+  Listing listing;
+  for (const PreferenceEntry& entry : store.Entries()) {
+    listing.emplace_back(entry.key, entry.type, entry.value);
+  }
+  return listing;
+}
+
+// The same without the value text, for expectations written out by hand.
+TypeListing ListedTypes(const PreferenceStore& store) {
+  TypeListing listing;
+  for (const PreferenceEntry& entry : store.Entries()) listing.emplace_back(entry.key, entry.type);
+  return listing;
+}
+
 TEST(PreferenceStore, MissingKeysReadAsTheDefaults) {
   PreferenceStore store;
   EXPECT_EQ(store.GetInt("Duzivari"), 0);
@@ -59,6 +84,26 @@
   for (const char* key : {"int", "float", "string"}) EXPECT_TRUE(store.HasKey(key)) << key;
 }
 
+TEST(PreferenceStore, EntriesListEachKeyOnceSortedWithItsType) {
+  PreferenceStore store;
+  // Reading with a default must not add the key.
+  EXPECT_EQ(store.GetInt("GraphicsSettings", 1), 1);
+  EXPECT_TRUE(store.Entries().empty());
+  // Written in reverse order, so a listing in the order of writing would not match.
+  store.SetFloat("Sound", 1.0f);
+  store.SetInt("Duzivari", 100);
+  store.SetString("CurrentZoo", "Simple");
+  const TypeListing written = {{"CurrentZoo", PreferenceType::String},
+                               {"Duzivari", PreferenceType::Int},
+                               {"Sound", PreferenceType::Float}};
+  EXPECT_EQ(ListedTypes(store), written);
+  store.SetString("Duzivari", "many");
+  store.DeleteKey("Sound");
+  const TypeListing changed = {{"CurrentZoo", PreferenceType::String},
+                               {"Duzivari", PreferenceType::String}};
+  EXPECT_EQ(ListedTypes(store), changed);
+}
+
 TEST(PreferenceStore, WritingAnotherTypeReplacesTheValue) {
   TempFolder folder;
   {
@@ -82,6 +127,7 @@
   // Spliced into an SQL statement, this key could end it and drop the table; it must come back as
   // plain text.
   const std::string hostileKey = "x'); DROP TABLE prefs; --";
+  Listing written;
   {
     PreferenceStore store(folder.Store());
     store.SetInt("min", INT_MIN);
@@ -97,6 +143,7 @@
     store.SetInt(hostileKey, 5);
     store.SetInt("", 9);
     store.SetInt("Lion GarbageAmount", 4);
+    written = ListingOf(store);
     store.Save();
   }
   PreferenceStore store(folder.Store());
@@ -118,6 +165,8 @@
   EXPECT_EQ(store.GetInt("Lion GarbageAmount"), 4);
   // Thirteen distinct keys were written, the empty one included.
   EXPECT_EQ(store.Entries().size(), 13u);
+  // The order, the types and the value texts have to survive too, not just the count.
+  EXPECT_EQ(ListingOf(store), written);
 }
 
 TEST(PreferenceStore, DeleteKeyRemovesOnlyThatKey) {
@@ -235,6 +284,58 @@
   EXPECT_EQ(RowsOnDisk(folder.Store()), 1);
 }
 
+// A copy takes over the uncommitted changes too, and the original keeps them to commit.
+TEST(PreferenceStore, CopyInMemoryHoldsTheSameValues) {
+  TempFolder folder;
+  PreferenceStore store(folder.Store());
+  store.SetInt("Duzivari", 100);
+  store.SetString("CurrentZoo", "Simple");
+  store.CommitIfChanged();
+  // From here on memory and file differ, so a copy made from the file would be wrong.
+  store.SetInt("Duzivari", 50);
+  store.SetFloat("Sound", -0.0f);
+  store.SetInt("GameStarted", 1);
+  store.DeleteKey("CurrentZoo");
+  const std::unique_ptr<PreferenceStore> copy = store.CopyInMemory();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ListingOf(*copy), ListingOf(store));
+  EXPECT_EQ(copy->GetInt("Duzivari"), 50);
+  EXPECT_EQ(std::bit_cast<uint32_t>(copy->GetFloat("Sound")), std::bit_cast<uint32_t>(-0.0f));
+  EXPECT_FALSE(copy->HasKey("CurrentZoo"));
+  EXPECT_FALSE(copy->HasPendingChanges());
+  EXPECT_FALSE(copy->IsPersistent());
+  EXPECT_TRUE(copy->Path().empty());
+  // Copying is no commit: the file still has its two old rows until the original commits.
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(RowsOnDisk(folder.Store()), 2);
+  EXPECT_TRUE(store.CommitIfChanged());
+  EXPECT_EQ(RowsOnDisk(folder.Store()), 3);
+}
+
+TEST(PreferenceStore, CopyInMemoryIsIndependentOfTheOriginal) {
+  TempFolder folder;
+  std::unique_ptr<PreferenceStore> copy;
+  {
+    PreferenceStore store(folder.Store());
+    store.SetInt("Character", 2);
+    store.CommitIfChanged();
+    copy = store.CopyInMemory();
+    ASSERT_NE(copy, nullptr);
+    copy->SetInt("Character", 3);
+    copy->SetInt("Hovering", 1);
+    EXPECT_TRUE(copy->CommitIfChanged());
+    EXPECT_EQ(store.GetInt("Character"), 2);
+    EXPECT_FALSE(store.HasKey("Hovering"));
+    EXPECT_FALSE(store.HasPendingChanges());
+    store.DeleteAll();
+  }
+  // The original is reset and closed by now; the copy must not notice either.
+  EXPECT_EQ(copy->GetInt("Character"), 3);
+  EXPECT_EQ(copy->GetInt("Hovering"), 1);
+  // Anything listed here would have leaked from the copy into the file.
+  EXPECT_TRUE(PreferenceStore(folder.Store()).Entries().empty());
+}
+
 TEST(PreferenceStore, InMemoryStoreWorksWithoutAFile) {
   PreferenceStore store;
   store.SetInt("a", 1);
